Several colour dialog tests cannot tell a dialog that the test answered from one that nobody answered. An unanswered dialog ends as a cancel, so the Cancel test and the prevented custom part case would pass even if their responder never ran. Each test that answers the dialog should fail unless exactly one colour dialog opened and its user closed it.

Please also cover what carries over: custom colours after OK, a caller's own custom colour left alone, a second dialog opened from the same structure, and the error code of a cancel that follows a failure.

The weakness comes from how an unanswered modal loop behaves. With no input left, the loop closes itself with IDCANCEL and is counted as unanswered, and ChooseColorW then returns FALSE just as it does for a real cancel. Any test that expects a cancel is therefore satisfied by silence, unless it also proves that its responder acted.

The Cancel test shows this most clearly. It expects FALSE, an rgbResult still equal to RGB(1, 2, 3) and an extended error of 0. Suppose the responder is never called. The loop runs dry and ends as a cancel, so ChooseColorW returns FALSE, nobody has touched rgbResult, and the error is 0. All the checks after the call hold, and the checks inside the responder never execute, so the test passes without testing Cancel at all.

The custom part test has the same hole for CC_PREVENTFULLOPEN. The locals open, enabled and afterClick start at false, and false is what that case expects for all three. If the responder does not run, the three comparisons are false against false and pass. The return value of ChooseColorW is discarded there too, so nothing else would give it away.

Only the OK test guards against this explicitly today. It starts shown at 1 and ownerEnabled at TRUE, both of which its checks reject, asserts IsColorDialog, and takes the unanswered count at the end. Those precautions are right, but they belong to every test that answers the dialog. Copying them into each test would bury the few lines that say what the test is about, and the next test written would probably forget them again.

So I move them into the fixture, as a RunDialog method that takes the user's actions, installs the responder, calls ChooseColorW on cc and returns its answer. The fixture is the natural home because the owner and the structure already live there. The parameter type is ModalDialogResponder from qvtest, which already describes a function over the dialog window, so no further include is needed.

Inside RunDialog the responder counts its calls, records whether the window is a colour dialog, records whether the owner is enabled, and hands over to the user's part only when it really is a colour dialog. After the call I expect a count of exactly 1, a colour dialog, no unanswered loops, an owner that was disabled during the dialog, and an owner that is enabled again. The count and the unanswered check are different guards: a responder that runs but forgets to close the dialog gives a count of 1 and still leaves one unanswered loop.

With those checks, the silent Cancel run described above fails. The dialog count is 0 where 1 is expected, isColorDialog is still false, the unanswered count is 1 where 0 is expected, and ownerEnabled is still TRUE. The CC_PREVENTFULLOPEN case fails in the same way even though its own three booleans still match. I leave a short comment beside those booleans, because a reader would otherwise wonder why they start at the expected values.

The OK test gets shorter, since the owner checks, the dialog kind and the unanswered count now come from the helper. None of them is lost: the owner state is checked for each flag value as before, and the unanswered count is now taken after each dialog instead of once after both. The only starting value left in that test is shown, which still begins at 1 so that a colour never read cannot match either expected colour.

I considered using OnUnansweredModalLoop to fail from a handler instead. That catches a loop nobody closes, but it says nothing about whether the window was a colour dialog or how many dialogs opened, so I would still need a wrapper around the responder. Checking the count after the call is simpler and keeps all the failures in one place.

The structure error test must stay outside the helper, because it deliberately leaves a dialog unanswered and expects a count of 1. There is a gap to close there, though. The faulty call before that dialog sets CDERR_NOHOOK, and the cancel that follows is never asked for its error. The common dialog header says that 0 means the user cancelled, so a stale CDERR_NOHOOK would make a program report a failure for a plain cancel. I add that check, and one that the owner is enabled again after the unanswered dialog.

The custom colours are tested only with Cancel. A program normally ends with OK, and there the chosen colour and the added colour must not be mixed up. In the new case the user adds RGB(3, 3, 3) and then chooses RGB(40, 50, 60) with OK. I expect rgbResult to be RGB(40, 50, 60), custom[0] to be RGB(3, 3, 3), and custom[1] to stay RGB(255, 255, 255). The last check catches a dialog that also files the chosen colour as a custom one.

In the Cancel variant I also give custom[15] a colour of the caller's own. Today the only untouched slot that is checked is custom[2], which is white, and white is also what a dialog that cleared unused slots would be likely to write. With RGB(15, 15, 15) in the last slot and two colours added to slots 0 and 1, a cleared slot no longer looks like a preserved one.

Reusing the structure is the ordinary way to call this function, so I add a case with three dialogs in a row. The first starts from RGB(10, 20, 30), adds RGB(4, 4, 4) and chooses RGB(70, 80, 90). The second has CC_RGBINIT as well, must open on RGB(70, 80, 90), and is cancelled, which must keep both that result and the custom colour. The third runs with Flags at 0 and must open on RGB(0, 0, 0), although rgbResult still holds the earlier choice.

I stay away from two things I would have to guess at: which slot is filled first when a second dialog adds a colour, and what happens once all sixteen slots are used. One limit of RunDialog is worth knowing as well. Its responder refers to locals of the call, just as the responders in the tests do now, so a test should not follow it with a bare ChooseColorW on a valid structure. None of the tests does that, and the fixture resets the platform after each one.

@@ -1,6 +1,7 @@
 // The colour dialog run by a test in the user's place: the initial colour, a colour chosen and
 // OK or Cancel, the custom part (open, openable, closed for good), the custom colours written
-// back, a click on a basic colour, and the structure errors.
+// back, a click on a basic colour, several dialogs in a row on one structure, and the structure
+// errors.
 #include "win32/common_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,36 @@
         DestroyWindow(owner);
         PlatformTest::TearDown();
     }
+    // Opens the dialog on cc, lets `user` act in it and returns the answer of ChooseColorW. A
+    // dialog that nobody answers ends as a cancel, which a test could take for its own, so the
+    // checks here demand exactly one colour dialog, closed by its user.
+    BOOL RunDialog(const qvtest::ModalDialogResponder& user) {
+        // All start at values that the checks reject, so a responder that never ran cannot pass
+        // for one that did.
+        int dialogs = 0;
+        bool isColorDialog = false;
+        BOOL ownerEnabled = TRUE;
+        // The responder must be in place before ChooseColorW, which runs its own modal loop and
+        // returns only once the dialog is closed. It leaves what it saw in locals captured by
+        // reference, checked after the call.
+        qvtest::RespondToModalDialogs([&](HWND dialog) {
+            ++dialogs;
+            isColorDialog = qvtest::IsColorDialog(dialog);
+            ownerEnabled = IsWindowEnabled(owner);
+            if (isColorDialog) {
+                user(dialog);
+            }
+        });
+        const BOOL answer = ChooseColorW(&cc);
+        EXPECT_EQ(dialogs, 1) << cc.Flags;
+        EXPECT_TRUE(isColorDialog) << cc.Flags;
+        EXPECT_EQ(qvtest::TakeUnansweredModalLoops(), 0) << cc.Flags;
+        EXPECT_FALSE(ownerEnabled) << cc.Flags;
+        // The owner is disabled while the dialog is up and must be usable again afterwards, or the
+        // program's window would stay dead to input.
+        EXPECT_TRUE(IsWindowEnabled(owner)) << cc.Flags;
+        return answer;
+    }
     HWND owner = nullptr;
     std::array<COLORREF, 16> custom{};
     CHOOSECOLORW cc{};
@@ -53,40 +84,28 @@
     for (const Case& c : cases) {
         cc.Flags = c.flags;
         cc.rgbResult = RGB(10, 20, 30);
-        // Both start at values that the checks reject, so a responder that never ran cannot pass
-        // for one that did.
+        // Starts at a value that the check rejects, so a colour that was never read cannot pass.
         COLORREF shown = 1;
-        BOOL ownerEnabled = TRUE;
-        // The responder must be in place before ChooseColorW, which runs its own modal loop and
-        // returns only once the dialog is closed. It leaves what it saw in locals captured by
-        // reference, checked after the call.
-        qvtest::RespondToModalDialogs([&](HWND dialog) {
-            ASSERT_TRUE(qvtest::IsColorDialog(dialog));
+        const BOOL answer = RunDialog([&](HWND dialog) {
             shown = qvtest::ColorDialogColor(dialog);
-            ownerEnabled = IsWindowEnabled(owner);
             EXPECT_TRUE(qvtest::ChooseColorInDialog(dialog, RGB(200, 100, 50)));
         });
-        EXPECT_TRUE(ChooseColorW(&cc)) << c.flags;
+        EXPECT_TRUE(answer) << c.flags;
         EXPECT_EQ(shown, c.shownFirst) << c.flags;
-        EXPECT_FALSE(ownerEnabled);
-        // The owner is disabled while the dialog is up and must be usable again afterwards, or the
-        // program's window would stay dead to input.
-        EXPECT_TRUE(IsWindowEnabled(owner));
         EXPECT_EQ(cc.rgbResult, RGB(200, 100, 50));
     }
-    EXPECT_EQ(qvtest::TakeUnansweredModalLoops(), 0);
 }
 
 TEST_F(ChooseColorTest, CancelKeepsTheResultAndIsNoError) {
     cc.Flags = CC_RGBINIT;
     cc.rgbResult = RGB(1, 2, 3);
-    qvtest::RespondToModalDialogs([&](HWND dialog) {
+    const BOOL answer = RunDialog([&](HWND dialog) {
         // Mixed in the fields, then cancelled.
         qvtest::AddCustomColorInDialog(dialog, RGB(9, 9, 9));
         EXPECT_EQ(qvtest::ColorDialogColor(dialog), RGB(9, 9, 9));
         EXPECT_TRUE(qvtest::CancelColorDialog(dialog));
     });
-    EXPECT_FALSE(ChooseColorW(&cc));
+    EXPECT_FALSE(answer);
     EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
     // ChooseColorW returns FALSE for a cancel and for a failure alike; an extended error of 0 is
     // what tells the cancel apart.
@@ -103,8 +122,10 @@
     // CC_PREVENTFULLOPEN disables the button too, but with the part closed.
     for (const Case& c : cases) {
         cc.Flags = c.flags;
+        // With CC_PREVENTFULLOPEN the checks expect these very values, so that case relies on
+        // RunDialog to prove that the responder ran.
         bool open = false, enabled = false, afterClick = false;
-        qvtest::RespondToModalDialogs([&](HWND dialog) {
+        const BOOL answer = RunDialog([&](HWND dialog) {
             open = qvtest::ColorDialogIsFullOpen(dialog);
             HWND define = GetDlgItem(dialog, 1105);
             // A missing button counts as not enabled.
@@ -121,9 +142,9 @@
             if (!open && afterClick) {
                 EXPECT_GT(after.right - after.left, before.right - before.left);
             }
-            qvtest::CancelColorDialog(dialog);
+            EXPECT_TRUE(qvtest::CancelColorDialog(dialog));
         });
-        ChooseColorW(&cc);
+        EXPECT_FALSE(answer) << c.flags;
         EXPECT_EQ(open, c.openAtStart) << c.flags;
         EXPECT_EQ(enabled, c.openable) << c.flags;
         EXPECT_EQ(afterClick, c.openAtStart || c.openable) << c.flags;
@@ -132,22 +153,66 @@
 
 TEST_F(ChooseColorTest, AddedCustomColoursFillTheCallersArrayInTurn) {
     cc.Flags = CC_FULLOPEN;
-    qvtest::RespondToModalDialogs([&](HWND dialog) {
+    // A colour of the caller's own, in a slot that the two colours added below do not reach.
+    custom[15] = RGB(15, 15, 15);
+    const BOOL answer = RunDialog([&](HWND dialog) {
         EXPECT_TRUE(qvtest::AddCustomColorInDialog(dialog, RGB(1, 1, 1)));
         EXPECT_TRUE(qvtest::AddCustomColorInDialog(dialog, RGB(2, 2, 2)));
-        qvtest::CancelColorDialog(dialog);
-    });
-    ChooseColorW(&cc);
+        EXPECT_TRUE(qvtest::CancelColorDialog(dialog));
+    });
+    EXPECT_FALSE(answer);
     // The dialog was cancelled, yet the custom colours are written back: they do not depend on OK
     // as rgbResult does.
     EXPECT_EQ(custom[0], RGB(1, 1, 1));
     EXPECT_EQ(custom[1], RGB(2, 2, 2));
     EXPECT_EQ(custom[2], RGB(255, 255, 255));
+    EXPECT_EQ(custom[15], RGB(15, 15, 15));
+}
+
+TEST_F(ChooseColorTest, OkGivesBackTheChosenColourAndTheAddedOneApart) {
+    cc.Flags = CC_FULLOPEN;
+    const BOOL answer = RunDialog([&](HWND dialog) {
+        EXPECT_TRUE(qvtest::AddCustomColorInDialog(dialog, RGB(3, 3, 3)));
+        EXPECT_TRUE(qvtest::ChooseColorInDialog(dialog, RGB(40, 50, 60)));
+    });
+    EXPECT_TRUE(answer);
+    // The colour chosen last is the result. It neither replaces the added colour nor takes a slot
+    // of its own.
+    EXPECT_EQ(cc.rgbResult, RGB(40, 50, 60));
+    EXPECT_EQ(custom[0], RGB(3, 3, 3));
+    EXPECT_EQ(custom[1], RGB(255, 255, 255));
+}
+
+TEST_F(ChooseColorTest, ASecondDialogStartsFromWhatTheFirstLeft) {
+    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    cc.rgbResult = RGB(10, 20, 30);
+    EXPECT_TRUE(RunDialog([](HWND dialog) {
+        EXPECT_TRUE(qvtest::AddCustomColorInDialog(dialog, RGB(4, 4, 4)));
+        EXPECT_TRUE(qvtest::ChooseColorInDialog(dialog, RGB(70, 80, 90)));
+    }));
+
+    COLORREF shown = 1;
+    const auto lookAndCancel = [&](HWND dialog) {
+        shown = qvtest::ColorDialogColor(dialog);
+        EXPECT_TRUE(qvtest::CancelColorDialog(dialog));
+    };
+    EXPECT_FALSE(RunDialog(lookAndCancel));
+    EXPECT_EQ(shown, RGB(70, 80, 90));
+    // The cancel undoes nothing that the first dialog gave back.
+    EXPECT_EQ(cc.rgbResult, RGB(70, 80, 90));
+    EXPECT_EQ(custom[0], RGB(4, 4, 4));
+
+    // Without CC_RGBINIT the colour left in the structure does not count.
+    cc.Flags = 0;
+    shown = 1;
+    EXPECT_FALSE(RunDialog(lookAndCancel));
+    EXPECT_EQ(shown, RGB(0, 0, 0));
+    EXPECT_EQ(cc.rgbResult, RGB(70, 80, 90));
 }
 
 TEST_F(ChooseColorTest, ClickingABasicColourChoosesIt) {
     COLORREF shown = 0;
-    qvtest::RespondToModalDialogs([&](HWND dialog) {
+    const BOOL answer = RunDialog([&](HWND dialog) {
         qvtest::PumpUntilIdle();
         RECT cell{12, 18, 12, 18};  // inside the first basic colour, in dialog units
         // The rectangle has no extent and serves as a point: MapDialogRect turns its left and top
@@ -161,7 +226,7 @@
         shown = qvtest::ColorDialogColor(dialog);
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
-    EXPECT_TRUE(ChooseColorW(&cc));
+    EXPECT_TRUE(answer);
     EXPECT_EQ(shown, RGB(255, 128, 128));
     EXPECT_EQ(cc.rgbResult, RGB(255, 128, 128));
 }
@@ -186,6 +251,10 @@
     // No responder is installed here, so the valid call opens a dialog that nobody answers, and it
     // ends as a cancel.
     EXPECT_FALSE(ChooseColorW(&cc));
+    // The last faulty call set CDERR_NOHOOK. It must not outlive the cancel, which is known by its
+    // error of 0.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(IsWindowEnabled(owner));
     // The count of one also shows that the four faulty calls above failed before starting a modal
     // loop.
     EXPECT_EQ(qvtest::TakeUnansweredModalLoops(), 1);
